When the site sends an HTML page instead of the puzzle, the error quotes the page's title with its character references undecoded, such as "Maintenance &amp;amp; upgrades" written as "&amp;" in the source. Show the title as a browser would for the named references to the ampersand, angle brackets, double quote, apostrophe, no-break space and en and em dashes, and for the apostrophe's &#39; and &#039;. A title of only no-break spaces should count as no title.

Title copies the bytes between the title tag's ">" and the next "<" and changes only white space: runs of it collapse to one blank, and blanks at either end go. A character reference is ordinary text to that loop, so it reaches the message in its HTML spelling. The reader of a terminal error then has to decode it, and the references also use up the kQuotedLength limit of 80 bytes. A long title can even be cut in the middle of a reference.

I want to decode inside Title, before white space is collapsed. Decoding in the quoting step would be wrong, because the comment on kQuotedLength says that lines are quoted there too, and a plain line is not HTML. Decoding before the collapse also lets me map &nbsp; to an ordinary blank, so the existing loop merges and trims it like any other. The search for "<" must stay on the undecoded text, otherwise a decoded &lt; would end the title early.

A small table fits better than a general decoder. HTML defines a very long list of names, and arbitrary numeric references would need a UTF-8 encoder and range checks, which is a lot for one error message. The table holds the markup characters, the apostrophe as &apos;, &#39; and &#039;, the no-break space and the two dashes. Anything else, including a reference without its semicolon, stays as the page wrote it, which is what happens today. The names are matched in their exact case, so the lower-case copy in head, which serves the tag search, plays no part here.

For the title "Maintenance &amp; upgrades", Title returns that same text today and will return "Maintenance & upgrades". For "&nbsp;Error&nbsp;&nbsp;502", it returns the text unchanged today and will return "Error 502": the first blank is dropped because title is still empty, and the second of the adjacent pair is dropped because title already ends with a blank. Decoding has to be a single pass, so that "&amp;lt;" becomes "&lt;" and not "<". A title of nothing but &nbsp; becomes "", which by the function's comment means that there is none. The caller probably has a generic wording for that case already, since a page without a title gives the same result.

Tests should pin down the ampersand case, the no-break spaces at an end and in a run, the single pass over "&amp;lt;", and an unknown reference such as "&copy;" left alone. A title with &quot; is worth a case as well, because platform::Quote puts a backslash before the decoded double quote, so the message stays unambiguous. One more case should have a title longer than 80 bytes only while its references are undecoded, to show that the limit now applies to the decoded text. CheckSiteAnswer keeps its signature, so fetch.cpp needs no change and simply gets the more readable message.

@@ -66,6 +66,20 @@
 constexpr size_t kTitleWindow = 4096;
 constexpr size_t kQuotedLength = 80;
 
+// The character references decoded in a page's title. A no-break space counts
+// as a blank there. Any other reference stays as the page has it.
+struct CharacterReference {
+  std::string_view reference;
+  std::string_view text;
+};
+
+constexpr CharacterReference kTitleReferences[] = {
+    {"&amp;", "&"},   {"&lt;", "<"},    {"&gt;", ">"},
+    {"&quot;", "\""}, {"&apos;", "'"},  {"&#39;", "'"},
+    {"&#039;", "'"},  {"&nbsp;", " "},  {"&ndash;", "\xE2\x80\x93"},
+    {"&mdash;", "\xE2\x80\x94"},
+};
+
 // The matcher below relies on the tables' texts having no white space at
 // either end and only single blanks inside.
 constexpr bool IsCollapsed(std::string_view text) {
@@ -183,8 +197,28 @@
   return platform::Quote(text);
 }
 
-// The text of the page's <title> within its first kTitleWindow bytes, white
-// space collapsed; "" when there is none.
+// text with each of kTitleReferences decoded, in one pass: "&amp;lt;" gives
+// "&lt;", not "<".
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 1);
+    size_t width = 1;
+    for (const CharacterReference& known : kTitleReferences) {
+      if (text.starts_with(known.reference)) {
+        piece = known.text;
+        width = known.reference.size();
+        break;
+      }
+    }
+    decoded += piece;
+    text.remove_prefix(width);
+  }
+  return decoded;
+}
+
+// The text of the page's <title> within its first kTitleWindow bytes,
+// kTitleReferences decoded and white space collapsed; "" when there is none.
 std::string Title(std::string_view page) {
   constexpr std::string_view kTag = "<title";
   const std::string head = platform::AsciiLower(page.substr(0, kTitleWindow));
@@ -198,7 +232,7 @@
   const size_t end = start == std::string::npos ? start : head.find('<', start);
   if (end == std::string::npos) return "";
   std::string title;
-  for (const char c : page.substr(start + 1, end - start - 1)) {
+  for (const char c : DecodeReferences(page.substr(start + 1, end - start - 1))) {
     if (!IsAsciiSpace(c)) {
       title += c;
     } else if (!title.empty() && title.back() != ' ') {
